On the NT family, preparing the atapi DriverParameter value replaces the whole text with the DmaDetectionLevel setting. Any other setting stored in the same value is therefore gone until the restore. The check is also misled by such neighbours, because it judges the first "0x" in the text even when that belongs to another setting. Please turn off only the detection level and keep the other settings around it whenever the result fits the value's 128 bytes. Both check mode and apply mode should judge DmaDetectionLevel by its own number when the text has that setting. Texts without it should be treated as today.

DriverParameter is a text that can hold several settings separated by semicolons, but the present code treats it as if it held a single one. DriverParameterNeedsChange takes the first "0x" anywhere in the text and looks at the character after it. When a change is needed, ChangeDriverParameters writes kDriverParameterNewText over the entire value. Both halves are right for a text such as "DmaDetectionLevel = 0x1;", but the write is wrong as soon as another setting stands beside it, and the check judges the wrong number once the first "0x" belongs to that other setting.

Take "DmaDetectionLevel = 0x1; Retries = 3;" as the first example. Today the digit after "0x" is '1', so the old text is journalled and the value becomes "DmaDetectionLevel = 0x0;", padded with zero bytes. Retries has disappeared, although nothing about the firmware update asks for that. The journal still has the old text, so a restore can bring the setting back, but until then the driver runs without it. The wanted result is "DmaDetectionLevel = 0x0; Retries = 3;".

The second example shows the fault in the check. For "Retries = 0x0; DmaDetectionLevel = 0x1;" the first "0x" belongs to Retries and is followed by '0', so the present code reports no need and leaves detection on. For "Retries = 0x3; DmaDetectionLevel = 0x0;" it reports a need although the level is already 0. With the new code the first of these is changed to "Retries = 0x0; DmaDetectionLevel = 0x0;" and the second is left alone.

The two halves have to change together. If I kept the neighbours but still judged the first "0x", the text "Retries = 0x3; DmaDetectionLevel = 0x0;" would be flagged on every run, rewritten to itself and journalled again each time. The application calls PrepareDeviceConfiguration(0) and acts on a nonzero result, so a need that can never be satisfied would be worse than the present loss. Today's wholesale replacement happens to hide this, because afterwards only the level's own "0x0" is left.

I therefore want one function that locates the level setting, used by both the test and the construction of the new text. It goes from one semicolon to the next, skips leading spaces and compares the start of the setting with DmaDetectionLevel. A plain find for the name anywhere in the text would be shorter, but it would also match the name in the middle of some other setting. Matching only at the start of a setting avoids that, and a text that does not have the name in that position keeps the present treatment: the first "0x" of the whole text decides, and the fixed text replaces the value.

For the replacement itself I considered overwriting just the digit after "0x". That fails for a level written as "DmaDetectionLevel = 2", which has no "0x", and for a level with more than one digit. Putting kDriverParameterNewText in place of the whole setting covers these forms and keeps the existing constant as the single spelling of the disabled level. The constant ends in its own semicolon, so the old semicolon must be skipped, and a setting that ends the text without one simply gains it. For a text that consists of the level setting alone, such as "DmaDetectionLevel = 0x1;", the stored text is exactly what it is today.

The substitution can lengthen the text, because "DmaDetectionLevel=1;" is shorter than the constant's 24 characters. WriteFixedText refuses a text that does not fit with its terminating zero, and by then the journal entry has already been written. The new text therefore has to be checked with Fits against kDriverParameterDataLength beforehand. If it is too long, I fall back to the fixed text alone, which is what is written today. Detection is still turned off in that case, and the complete old text is in the journal.

The journalling needs no change. The entry has to carry the old text whole, since the value is still written as a whole, and its path, name and type stay as they are. The restore probably validates entries by those three and does not look at what the value currently holds, so it should put the old text back as before. I do need to correct the comment about 24 characters and 104 zero bytes, because the text can now be longer and the filler correspondingly shorter.

One limit remains that I accept: if a text names DmaDetectionLevel twice, only the first occurrence is judged and replaced. I do not know which one the driver would honour, and guessing would complicate the scan for a malformed value.

Tests should pin the stored bytes for the first example, still 128 in total, and the result of 1 for "Retries = 0x0; DmaDetectionLevel = 0x1;" in both modes. They should also show that a second check after applying reports no need for this value, which guards against the repeated rewriting described above. A text whose rewritten form would reach 128 characters should end as the fixed text, and a restore should return the original text with its neighbours. The texts without the named setting deserve a case as well, so that the old rule about the first "0x" or the second character stays fixed.

@@ -2,6 +2,9 @@
 // N4), each journalled before it is made, and the hand-over to the restore and the restart.
 #include "sysprep/device_configuration.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sysprep/change_tables.h"
@@ -17,6 +20,9 @@
 constexpr uint32_t kHardwareKeyCapacity = 512;
 constexpr uint32_t kDriverParameterCapacity = 128;
 constexpr uint32_t kClassCapacity = 128;
+
+// The setting of a DriverParameter text that kDriverParameterNewText replaces.
+constexpr std::string_view kLevelSettingName = "DmaDetectionLevel";
 
 constexpr int32_t kSuccess = 0;
 
@@ -29,12 +35,45 @@
   return true;
 }
 
-// The DriverParameter test: the character two places after the first "0x" (or the second
-// character when there is none) must be '0'.
+// Finds the detection level among the settings of a DriverParameter text, which ';' separates:
+// [begin, end) runs from the setting's name up to its ';' or the end of the text. False when no
+// setting starts with that name; the positions mean nothing then.
+bool FindLevelSetting(const std::string& text, size_t& begin, size_t& end) {
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    begin = text.find_first_not_of(' ', start);
+    if (begin < end &&
+        text.compare(begin, kLevelSettingName.size(), kLevelSettingName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The DriverParameter test, made on the level setting, or on the whole text when no setting
+// names the level: the character two places after the first "0x" (or the second character when
+// there is none) must be '0'.
 bool DriverParameterNeedsChange(const std::string& text) {
-  const size_t found = text.find("0x");
+  size_t begin = 0;
+  size_t end = 0;
+  const std::string setting =
+      FindLevelSetting(text, begin, end) ? text.substr(begin, end - begin) : text;
+  const size_t found = setting.find("0x");
   const size_t position = found == std::string::npos ? 1 : found + 2;
-  return position >= text.size() || text[position] != '0';
+  return position >= setting.size() || setting[position] != '0';
+}
+
+// The text to store in place of `text`: the level setting becomes kDriverParameterNewText, which
+// brings its own ';', and the settings around it stay. The fixed text stands alone when no
+// setting names the level or when the result would not fit the stored data.
+std::string ChangedDriverParameter(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindLevelSetting(text, begin, end)) return kDriverParameterNewText;
+  const std::string rest = end < text.size() ? text.substr(end + 1) : std::string();
+  const std::string changed = text.substr(0, begin) + kDriverParameterNewText + rest;
+  if (!Fits(changed, kDriverParameterDataLength)) return kDriverParameterNewText;
+  return changed;
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
   WriteByteFlag(key, name, 0);
 }
 
+// Turns the detection level off in each DriverParameter text. Other settings in the same text are
+// neither judged nor dropped, as far as the fixed data length has room for them.
 void DeviceConfiguration::ChangeDriverParameters() {
   VisitSubkeys(
       registry_, win::kHkeyLocalMachine, kAtapiParametersPath, [&](RegistryKey&, const char* name) {
@@ -143,13 +184,14 @@
         const std::string text = TextOf(buffer, size);
         if (!DriverParameterNeedsChange(text)) return;
         needed_ = 1;
-        // The old text is journalled whole, since the write below replaces the entire value and
-        // not just the level digit.
+        // The old text is journalled whole, since the write below stores the entire value anew
+        // and not just the level digit.
         if (!apply_ || !RecordChange(path, kDriverParameterValue, kJournalText, 0, text)) {
           return;
         }
-        // The 24 characters are followed by 104 zero bytes, giving the fixed 128 bytes of data.
-        WriteFixedText(device, kDriverParameterValue, kDriverParameterNewText,
+        // Zero bytes fill the text up to the fixed 128 bytes of data. It always fits, so a
+        // journalled change is not refused here for its length.
+        WriteFixedText(device, kDriverParameterValue, ChangedDriverParameter(text),
                        kDriverParameterDataLength);
       });
 }
